PdfInfo can only report the page size of a PDF's first page. A printing test that asks for a later page, with a key such as "Page 2 size", gets an empty string even when the file has that page. Let such a key return the named page's value, so that tests can check the paper size of later pages. Existing keys like "Pages", "Title" and "Page size" must keep their results.

PdfInfo runs plain `pdfinfo` on the file and returns the value of the line that starts with the key and a colon. Without page options, `pdfinfo` reports the size of the first page only, on a line "Page size:". A job whose second page has the wrong paper size therefore looks the same as a correct one. Two things block a key such as "Page 2 size". The program is never asked about page 2, and even if it were, it pads the page number, so that the line reads like "Page    2 size:". The comparison with "Page 2 size:" would fail on the extra spaces.

The signature has to stay as it is, because the print tests call PdfInfo with a path and a key, and those calls should compile and behave as before. The key is also the natural place for the page, since it already names a line of the report. So I derive the options from the key: "Page " followed by digits and then more text gives `-f` and `-l` with that number. The alternative is to always request the whole page range and filter the output, but then the plain "Page size:" line gives way to numbered lines, and the tests that read "Page size" would break.

For the padding, I could build the expected text with a fixed field width, but that ties the helper to one exact layout. Reducing each run of spaces in the text before the colon to one space is just as short and does not depend on the width. Only that text is normalised for the comparison. The value is still cut from the untouched line after the first colon, so a title keeps its own spacing and any colons in it.

Take a two-page A4 landscape file. Today "Page 2 size" runs `pdfinfo` without options, finds no matching line and returns "". With the change it runs with `-f 2 -l 2`, the text before the colon becomes "Page 2 size", and the result starts with "841.89 x 595.276 pts". The key "Page size" has no digit after "Page ", so its command and result are the same as now. "Pages" does not start with "Page " at all and still gives "2". The key "Page" still does not find "Pages:", because the whole text before the colon must be equal to the key.

A key that stops after the number, such as "Page 2", adds no options and still finds nothing. A page beyond the end of the file probably makes `pdfinfo` fail without printing a size, which gives the usual empty string. A test should print two pages and check that "Page 2 size" begins with the expected measurements, that "Page size" still answers for the first page, and that a page number past the end gives an empty string. The same route also serves the other numbered lines, such as the rotation under "Page 2 rot".

@@ -18,6 +18,28 @@
 #include "core/bridge.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options that make pdfinfo report on the page a key names: "Page 2 size" gives " -f 2 -l 2".
+// Keys without a page number, such as "Page size", give none.
+std::string PageOptions(const std::string &key) {
+    const std::string prefix = "Page ";
+    if (key.compare(0, prefix.size(), prefix) != 0) return "";
+    size_t end = key.find_first_not_of("0123456789", prefix.size());
+    if (end == prefix.size() || end == std::string::npos) return "";
+    std::string page = key.substr(prefix.size(), end - prefix.size());
+    return " -f " + page + " -l " + page;
+}
+
+// The text with every run of spaces made a single one.
+std::string SingleSpaced(std::string text) {
+    auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
+} // namespace
 
 std::string UsePrintFolder(const std::string &name) {
     std::string folder = testing::TempDir() + "print-" + name;
@@ -63,15 +85,17 @@
 }
 
 std::string PdfInfo(const std::string &pdf, const std::string &key) {
-    std::istringstream in(CommandOutput("pdfinfo '" + pdf + "'"));
+    std::istringstream in(CommandOutput("pdfinfo" + PageOptions(key) + " '" + pdf + "'"));
     std::string line;
-    // The colon is part of the match, so the key "Page" does not find "Pages:". A line "Pages:
-    // 2" gives "2".
-    while (std::getline(in, line))
-        if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            size_t v = line.find_first_not_of(' ', key.size() + 1);
-            return v == std::string::npos ? "" : line.substr(v);
-        }
+    // All the text before the colon has to match, so the key "Page" does not find "Pages:". A
+    // line "Pages: 2" gives "2". pdfinfo pads page numbers, as in "Page    2 size:", and the
+    // padding is ignored.
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || SingleSpaced(line.substr(0, colon)) != key) continue;
+        size_t v = line.find_first_not_of(' ', colon + 1);
+        return v == std::string::npos ? "" : line.substr(v);
+    }
     return "";
 }
 
